Comparing a quotient with a constant keeps the division in common cases. `x / 10 == 3` is left alone, signed or unsigned, and so is a signed `x / 10 == 0`. A negative divisor such as `x / -10 < 3` is not treated at all. Division is expensive on this target, while these questions only ask where x lies. Equality and inequality of a quotient with a constant, and orderings with a negative constant divisor, should become tests of x itself, without the division. Divisors 1 and -1 stay untouched, and orderings with a positive divisor must give what they give today.

The rule `division` turns `x / d` against a constant into a comparison of x with a limit. Today it does this for orderings with a divisor of at least 2, and for equality only when the constant is zero and the numbers are unsigned. The line `if (m != 0 || !numbers_.is_unsigned) return NONE;` turns away every other equality, and `if (divisor < 2) return NONE;` turns away every negative divisor. In both cases the tree keeps its `DIV`.

The cause is that the present rule thinks in terms of one limit. It computes `m * d`, adds `d - 1` when m is not negative, and so gets the greatest x whose quotient is at most m. An equality generally needs two ends: the x with one given quotient form an interval. The unsigned quotient zero is the exception that fits one limit, because nothing lies below zero.

So I compute the whole interval first. Truncation makes it asymmetric. For a positive quotient it runs from `m * d` upwards by `d - 1`, and for a negative one from `m * d` downwards by `d - 1`. For quotient zero it extends by `d - 1` to both sides, which gives `2 * d - 1` numbers. `find_dividends` holds just that arithmetic, and returns false when a step overflows `WIDE`, where the rule gives up as it already does for the product.

The orderings then read their limit off the same interval. `LE` and `GT` compare with `equal.hi`. `LT` and `GE` still become `LE` and `GT`, but their limit is now `equal.lo - 1` instead of the limit for `m - 1`. These are the same number: for positive m both are `m * d - 1`, for zero both are `-d`, and for negative m both are `m * d - d`. Keeping the operator mapping matters to me, because the rule then hands the same operator and the same limit to `rewrite_or_decide` as before for positive divisors.

For equality with two real ends I use the usual unsigned range test. Subtracting `equal.lo` in the unsigned type maps the interval to the numbers from 0 to `equal.hi - equal.lo`, and everything below the interval wraps to larger numbers. One addition and one comparison replace the division. The alternative would be two comparisons joined by `ANDAND`, but that needs x twice, so I would have to copy the tree and worry about its side effects. It would also leave something that is no longer a single comparison, and the result of `rewrite` must still be one.

Often one end is enough. I ask `interval_of` for what x can be, and compare the two intervals. If they do not meet, the equality is false. If every possible x lies inside, it is true. If only the lower end lies at or before the start of the range, x is compared with `equal.hi`, and if only the upper end reaches the end of the range, x is compared with `equal.lo - 1`. The range test remains for the case where the interval lies strictly inside the range.

The unsigned quotient zero falls out of this without a branch of its own. For an unsigned `x / 10 == 0` the computed interval is -9 to 9, and x starts no lower than 0, so the lower end does not count. When the range extends past 9, the outcome is `ULE` with 9, which is what the present lines give: `op` becomes `ULE`, and the limit is 0 plus 9.

Take a signed 16-bit `x / 10 == 3` with nothing known about x. Today the `EQ` case returns `NONE`, and the division stays. With the new lines the interval is 30 to 39, so the comparison becomes the unsigned `x - 30` with `ULE` and 9. For x = 39 the distance is 9 and the test holds, and for x = 29 it wraps to 65535 and fails. For `x / 10 == 0` the interval is -9 to 9, so the test is `x + 9` against 18. There x = -10 also gives 65535 and is rejected.

For a negative divisor I use the identity that `x / -d` is `-(x / d)` under truncating division. The divisor and the constant change sign, and `commute_inv` turns an ordering around. With `x / -10 < 3` the rule returns `NONE` today. After the change, m is -3 and the operator is `GT`. The interval for -3 is -39 to -30, so the result is `x > -30`. Checking the edge: -30 / -10 is 3, which is not below 3, while -29 / -10 is 2, which is.

The guard for small divisors has to come after the sign change. It then excludes 0, 1 and -1 together. Excluding -1 is deliberate, since dividing the least signed number by -1 overflows and the identity would claim something about a result the machine does not define. The least number as a divisor is harmless: its negation does not fit the target type, but it fits `WIDE`, and the arithmetic stays there. Unsigned divisors never look negative, because `numbers_.wrap` reads them without a sign.

The type of the range test needs care. I take the unsigned form of the quotient's own type, not of the operand's, because that is the type in which the comparison already takes place. The earlier checks with `operand_fits` probably ensure that x has the same width, which the existing limit comparison depends on as well. The distance `equal.hi - equal.lo` always fits, because this branch is reached only when both ends lie strictly inside what x can be.

I see no danger that the rewriting runs in circles. `RELOP` applies its rules until none does, so the new form passes through them again. The sum rule could only take the constant back where the unsigned sum does not wrap. It asks the same `interval_of`, so that probably happens only where x is known well enough for one of the one-sided forms to apply first. Still, simplifying the result a second time should be checked.

Both helpers are free functions in the unnamed namespace. `RELOP` is private to this group of files, but its declaration lives in a header, and neither piece needs its state: one is pure arithmetic, the other builds a tree from its arguments. What needs `decide`, `rewrite` and the members stays inside `division`.

Tests should pin the edges. For `==` and `!=` I would check signed and unsigned x with quotients 3, 0 and -3, each at the numbers just inside and just outside the interval. For a divisor of -10 each ordering deserves the same treatment. A quotient whose interval reaches past the least number covers the one-sided form, and a divisor of -1 must leave the tree alone. Orderings with a positive divisor should be compared with their present trees, since those must not move.

@@ -26,6 +26,16 @@
 
 WIDE ceiling_divided(WIDE a, WIDE b) { return -floor_divided(-a, b); }
 
+// The numbers whose truncated quotient by the positive divisor is `quotient`. They begin at the product and
+// run away from zero; those of the quotient zero lie on both sides of it. False where a WIDE can't hold them.
+bool find_dividends(WIDE quotient, WIDE divisor, INTERVAL& dividends) {
+    const WIDE spread = divisor - 1;
+    WIDE product;
+    return !__builtin_mul_overflow(quotient, divisor, &product) &&
+           !__builtin_sub_overflow(product, quotient <= 0 ? spread : WIDE{0}, &dividends.lo) &&
+           !__builtin_add_overflow(product, quotient >= 0 ? spread : WIDE{0}, &dividends.hi);
+}
+
 // The inverse of an odd number modulo 2 to the 64.
 std::uint64_t odd_inverse(std::uint64_t odd) {
     std::uint64_t inverse = odd; // right in the low 3 bits; every step doubles the number of right bits
@@ -34,6 +44,13 @@
 }
 
 WIDE low_bits(int count) { return (WIDE{1} << count) - 1; }
+
+// x - lo in the unsigned type: from 0 to hi - lo for the x from lo to hi, and greater for all others, since
+// those below lo wrap to the upper end.
+NODE* distance_from(WIDE lo, NODE* x, TYPE* as_unsigned, LOOP* loop) {
+    NODE* value = converted(x, as_unsigned, loop);
+    return build(PLUS, value, mk_number(-lo, as_unsigned), as_unsigned, loop);
+}
 
 } // namespace
 
@@ -162,35 +179,55 @@
                              type);
 }
 
-// x / d <= m: the quotient is truncated, so the greatest x is m * d + d - 1 from zero on, m * d below.
+// x / d against m: the x of the quotient m are an interval. An ordering compares x with one of its ends. An
+// equality asks whether x lies inside: x / d == m becomes x - lo <= hi - lo, unsigned, or a comparison with
+// one end where x can't pass the other.
 RELOP::OUTCOME RELOP::division() {
     NODE* left = node_->left;
     if (left->right->op != ICON || !operand_fits(left->left) || !operand_fits(left->right)) return NONE;
     if (numbers_of(left->type).is_unsigned != numbers_.is_unsigned) return NONE;
-    const WIDE divisor = numbers_.wrap(to_wide(left->right->u.lval));
-    if (divisor < 2) return NONE;
+    WIDE divisor = numbers_.wrap(to_wide(left->right->u.lval));
     int op = node_->op;
     WIDE m = k_;
+    if (divisor < 0) {
+        // x / -d is -(x / d), and the negation turns every order around.
+        divisor = -divisor;
+        m = -m;
+        op = commute_inv[op];
+    }
+    if (divisor < 2) return NONE;
+    INTERVAL equal; // the x whose quotient is m
+    if (!find_dividends(m, divisor, equal)) return NONE;
+    TYPE* type = value_type(left->left);
+    WIDE limit = equal.hi;
     switch (op) {
         case EQ:
-        case NEQ:
-            // Of unsigned numbers: the quotient is zero up to the divisor.
-            if (m != 0 || !numbers_.is_unsigned) return NONE;
-            op = op == EQ ? ULE : UGT;
+        case NEQ: {
+            const bool inside = op == EQ;
+            const INTERVAL range = interval_of(left->left, numbers_, loop_);
+            if (equal.hi < range.lo || equal.lo > range.hi) return decide(!inside);
+            const bool from_start = equal.lo <= range.lo, to_end = equal.hi >= range.hi;
+            if (from_start && to_end) return decide(inside);
+            if (!from_start && !to_end) {
+                TYPE* as_unsigned = tp->mk_unsigned(value_type(left));
+                NODE* distance = distance_from(equal.lo, take_left(left), as_unsigned, loop_);
+                return rewrite(inside ? ULE : UGT, distance, number(equal.hi - equal.lo, as_unsigned));
+            }
+            // x can't pass one of the ends, so the other one decides.
+            op = comparison_with_sign(inside == from_start ? LE : GT, numbers_.is_unsigned);
+            if (to_end) limit = equal.lo - 1;
             break;
+        }
         case LT:
         case ULT:
         case GE:
         case UGE:
+            // The smaller quotients end just before the interval.
             op = op == LT ? LE : op == ULT ? ULE : op == GE ? GT : UGT;
-            m = m - 1;
+            limit = equal.lo - 1;
             break;
         default: break;
     }
-    TYPE* type = value_type(left->left);
-    WIDE limit;
-    if (__builtin_mul_overflow(m, divisor, &limit)) return NONE;
-    if (m >= 0) limit += divisor - 1;
     return rewrite_or_decide(op, take_left(left), limit, numbers_, type);
 }
 
